ViewWidget's record of whether the cursor is over the view can be wrong. If a menu or dialog closes with the cursor over the picture and the user turns the wheel, clicks or releases without moving first, `cursorInside()` still says outside. Fractional positions near the edges are also misjudged, so a cursor on the last column can count as outside. `cursorInside()` should be right after every move, wheel turn, and left or middle press or release, judged by the same pixel the application receives. The input listener should be told the cursor moved when such a press, release or wheel turn finds it newly inside or outside.

The header describes `cursorInside()` as whether the last mouse event put the cursor over the view. The present handlers do not keep that promise. Of the four that pass mouse input to the application, only `mouseMoveEvent` assigns `cursorInside_`. The press, release and wheel handlers each have a position at hand, convert it for the application, and then call `afterInput()` without touching the flag.

This matters whenever the cursor arrives over the view without a move event. `cursorInside_` starts as false, and leaving the view probably resets it to false as well. When a menu or dialog closes, or the window opens beneath a resting cursor, the next event the widget gets can be a wheel turn or a click. The application then zooms or picks at a position inside the view while the flag still says the cursor is elsewhere. Anything that relies on the flag to decide whether there is something under the cursor to describe gets the wrong answer until the mouse moves.

The second fault is in the move handler itself. The pixel given to `app_.mouseMove` comes from `pixelOf`, which takes the floor of each coordinate, but the inside test uses `event->position().toPoint()`, which rounds to the nearest integer. With whole coordinates the two agree. On scaled screens and touchpads the positions can be fractional, as the comment on `pixelOf` already says, and then the two can name different pixels for the same event.

Take a view 800 pixels wide and 600 high, and a move to (799.6, 300). The application receives column 799, which is the last column of the view. `toPoint` gives column 800, which `rect()` does not contain, so `cursorInside_` becomes false although the application was told of a valid pixel. At (-0.4, 300) the error goes the other way: the application receives column -1, while rounding gives column 0 and the flag becomes true. With one floored pixel for both uses, the first position counts as inside and the second as outside.

For the missing updates, suppose the flag is false and a wheel event arrives at (400, 300) in the same view. Today `app_.wheel` gets that pixel, the flag stays false, and the listener is told that the cursor has not moved. Afterwards the flag is true before the listener runs, and the listener is told that the cursor moved. A second wheel event at the same place finds the flag already true, so it reports no movement, as it does now.

I want the conversion to produce a whole `QPoint`, because the mismatch comes from converting one position twice by different rules. If `pixelOf` takes the position and returns the pixel, each handler converts once, then uses that result both for the application call and for the inside test. Merely swapping `toPoint` for a floor in the move handler would cure the edge case, but would leave press, release and wheel repeating the conversion per coordinate and still ignoring the flag.

The flag update belongs in one small function in the anonymous namespace, `trackCursor`, which receives the flag by reference, the widget's rectangle and the pixel. It returns whether the flag changed, which is just what press, release and wheel need to pass to `afterInput`. A free function keeps the class declaration as it is. Because the argument is evaluated before `afterInput` begins, a listener that asks `cursorInside()` during the call already gets the new answer.

I considered passing true from every handler, but an ordinary click follows a move to the same pixel, and reporting it as a movement would tell the listener something false. I also considered sending `app_.mouseMove` ahead of the press or wheel call. That would feed the application an input it does not get today and could affect a gesture or a drag under way, so I leave the application calls and their order alone. The move handler keeps reporting true every time and can ignore the returned value. Its treatment of a drag whose button is no longer held also stays exactly as it is.

One dependency needs checking. If the window reads the cursor position from the application's `lastMouseX` and `lastMouseY`, I have to confirm what those hold after a press or wheel turn that no move preceded. The flag and the report are right either way, but the place such a reader describes could be an older one. For existing callers, the visible difference is that a first click or wheel turn without a preceding move now reports a cursor movement once.

A test should send a wheel event inside the view before any move, expect `cursorInside()` to be true with the movement reported, then repeat the event and expect no movement. The same pair is worth having for a left press and a middle press. For the edges, moves to (799.6, 300) and (-0.4, 300) in an 800-pixel-wide view should give inside and outside respectively. A release beyond the edge, with the flag still true, should clear it and report the movement.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -60,9 +62,22 @@
 }
 
 // The client pixel that contains the position (positions can be fractional on
-// scaled screens and touchpads).
-std::int32_t pixelOf(qreal coordinate) {
-    return static_cast<std::int32_t>(std::floor(coordinate));
+// scaled screens and touchpads). QPointF::toPoint would round instead and take the
+// outer half of the last column or row for the pixel beyond it.
+QPoint pixelOf(const QPointF& position) {
+    return QPoint(static_cast<std::int32_t>(std::floor(position.x())),
+                  static_cast<std::int32_t>(std::floor(position.y())));
+}
+
+// Brings `inside` up to date with a mouse event at the pixel: whether the cursor is
+// over the area. Returns whether that changed. Not only moves can change it: when a
+// menu or a dialog closes, the cursor may be over the view again, and the next event
+// is then a click or a turn of the wheel.
+bool trackCursor(bool& inside, const QRect& area, const QPoint& pixel) {
+    const bool nowInside = area.contains(pixel);
+    const bool changed = nowInside != inside;
+    inside = nowInside;
+    return changed;
 }
 
 }  // namespace
@@ -155,8 +170,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    app_.buttonDown(*button, pixelOf(event->position().x()), pixelOf(event->position().y()));
-    afterInput();
+    const QPoint pixel = pixelOf(event->position());
+    app_.buttonDown(*button, pixel.x(), pixel.y());
+    afterInput(trackCursor(cursorInside_, rect(), pixel));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,26 +181,26 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    app_.buttonUp(*button, pixelOf(event->position().x()), pixelOf(event->position().y()));
-    afterInput();
+    const QPoint pixel = pixelOf(event->position());
+    app_.buttonUp(*button, pixel.x(), pixel.y());
+    afterInput(trackCursor(cursorInside_, rect(), pixel));
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    const std::int32_t x = pixelOf(event->position().x());
-    const std::int32_t y = pixelOf(event->position().y());
+    const QPoint pixel = pixelOf(event->position());
     // A release that went elsewhere (to a menu, a dialog) ends the drag where it was.
     if (const std::optional<MouseButton> dragging = app_.dragButton();
         dragging && !event->buttons().testFlag(qtButtonOf(*dragging)))
         app_.buttonUp(*dragging, app_.state().lastMouseX, app_.state().lastMouseY);
-    app_.mouseMove(x, y);
-    cursorInside_ = rect().contains(event->position().toPoint());
-    afterInput(true);
+    app_.mouseMove(pixel.x(), pixel.y());
+    trackCursor(cursorInside_, rect(), pixel);
+    afterInput(true);  // a move, whether or not it crossed the edge
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
-    app_.wheel(event->angleDelta().y(), pixelOf(event->position().x()),
-               pixelOf(event->position().y()));
-    afterInput();
+    const QPoint pixel = pixelOf(event->position());
+    app_.wheel(event->angleDelta().y(), pixel.x(), pixel.y());
+    afterInput(trackCursor(cursorInside_, rect(), pixel));
 }
 
 // A fault of the contour arithmetic repeats in every frame once it occurs; the user
